Mistakes in the names used by the page bridge's declarations pass silently. If a settings field that gets special treatment is renamed in the settings record, the pages see it as optional or with another number type. If two types are declared under one name, the later one wins. Such mistakes should fail with an error that gives the offending name, because otherwise the pages get a wrong description. Correct declarations must give the same descriptions as today.

Two places here match declarations by name and say nothing when the match goes wrong. In app_settings_fields, the set required and the comparison with "history_limit" adjust fields of the settings record. An entry that matches no field simply has no effect, and the comment above required admits as much. In register_named_type, the lookup loop assigns decl on every match and never stops, so with two entries of one name the last one is used and the first is ignored.

Take push_to_talk renamed to hold_to_talk in the settings record, with required left as it is. Today the visitor pushes hold_to_talk with optional set to true, so the pages may leave out a field that was meant to be required. If history_limit is renamed, the "size_t" replacement no longer happens and the field keeps the type that expression gives for its C++ type, probably "uint64". With the check in place, the first case throws a std::logic_error with the text "unknown settings field: push_to_talk", and the second throws the same text ending in history_limit.

For the settings fields I collect the visited names and, after the visit, require every specially treated name to be among them. The size_t replacement moves into a small set of its own, so that one loop covers both kinds of special treatment. Checking inside the visitor would not work, because a missing name only shows once all fields have been seen. I keep std::logic_error, since register_named_type already throws it for an unknown type and this is the same kind of programming error. The check cannot notice a name that somebody forgets to put into required, because nothing marks such a field as special. The comment should therefore still say that an unnamed field is optional.

For the types, the lookup loop is the right place, because it already passes over every entry and a second match is exactly the fault. With two entries named AudioDevice, a request for AudioDevice today describes the later one. Afterwards it throws "bridge type declared twice: AudioDevice". A duplicate is reported when that name is requested, which is also when it could do harm. Requesting one name repeatedly is a different matter and stays allowed: the registry test registers "AppSettings" twice in the same collection, and each call still finds a single entry.

All five specially treated names exist in the settings record today, so neither settings check fires, and the order, types and optional flags of the fields stay as they are. The list of declarations probably calls app_settings_fields while it is being built, in which case a stale settings name would stop requests for other types too. I accept that, because it makes the mistake hard to miss. A test can pin down that push_to_talk and external_script_path stay required and that history_limit stays size_t. The error paths depend on wrong declarations in the source, so a test cannot reach them through register_named_type without changing those declarations.

@@ -95,9 +95,12 @@
 // except the three that the settings reader requires and `external_script_path`, which may be null but
 // must be present.
 std::vector<FieldDecl> app_settings_fields() {
-  // A settings field not named here is optional to the pages, so renaming one of these in the
-  // settings record without changing this set silently makes it optional.
+  // A settings field not named here is optional to the pages. A name that matches no field is
+  // refused below, so a rename in the settings record has to be followed in these two sets.
   static const std::set<std::string> required = {"bindings", "push_to_talk", "audio_feedback", "external_script_path"};
+  // The record counts these in 64 bits; the pages know them as the platform's size type.
+  static const std::set<std::string> platform_sized = {"history_limit"};
+  std::set<std::string> seen;
   std::vector<FieldDecl> fields;
   // A default record is enough, since only the names and C++ types of its fields are used, not
   // their values.
@@ -106,10 +109,16 @@
     // The visitor's parameter is a const reference; std::decay_t strips both parts, so a const
     // bool& selects Field<bool> and gives "bool".
     std::string type = expression(Field<std::decay_t<decltype(value)>>{});
-    // The record counts the history limit in 64 bits; the pages know it as the platform's size type.
-    if (std::string(name) == "history_limit") type = "size_t";
+    if (platform_sized.contains(name)) type = "size_t";
     fields.push_back({name, type, !required.contains(name)});
+    seen.insert(name);
   });
+  // Only after the whole visit is it known that a name was not met.
+  for (const auto* names : {&required, &platform_sized}) {
+    for (const auto& name : *names) {
+      if (!seen.contains(name)) throw std::logic_error("unknown settings field: " + name);
+    }
+  }
   return fields;
 }
 
@@ -330,8 +339,13 @@
 // for a type adds its definition to the collection; later ones stop at the contains check.
 TypeDescription register_named_type(const std::string& name, TypeCollection& collection) {
   const NamedDecl* decl = nullptr;
-  for (const auto& d : declarations())
-    if (name == d.name) decl = &d;
+  // The whole list is searched even after a match, so that a second entry of the same name is
+  // refused and does not hide the first.
+  for (const auto& d : declarations()) {
+    if (name != d.name) continue;
+    if (decl) throw std::logic_error("bridge type declared twice: " + name);
+    decl = &d;
+  }
   // A name that is used but not declared above ends here, so a misspelt type shows up as an
   // exception and not as a wrong description.
   if (!decl) throw std::logic_error("unknown bridge type: " + name);
